A preload whose clips exceed the cache limit works against itself. It decodes every listed file, and the later ones push out the first ones, which the caller listed first and most likely needs first. The time spent on those is wasted, and playing one decodes it again. A preload should stop while its own clips still fit, assuming the next file could be a full-length clip, so that the files at the front of the list stay cached. Its first clip should load whatever its size. Files past that point are simply decoded when they are played.

The preload thread walks the whole list and calls `get_in` for each path, and the only thing that ends the walk early is a newer generation or an exception. Nothing in that loop knows about `kCacheBytes`. The limit is applied in `get_in`, which sums all entries after an insertion and erases the entry with the lowest stamp while the total is too high. A preload stamps its clips in list order, so among its own clips the first file has the lowest stamp unless it is requested again.

That combination turns a long list into wasted work. While older, unrelated entries exist, they are evicted first, which is fine. Once they are gone and the list still continues, each further clip removes the earliest clip of the same preload. The order of `paths` presumably expresses priority, since the files are decoded in that order, so the cache ends up holding the tail of the list and missing its head.

Take 20 files of at least 30 seconds at 48000, starting from an empty cache. Each clip is 30 × 48000 frames of two floats, which is 11,520,000 bytes. Seventeen of them make 195,840,000 bytes, under the limit of 201,326,592. The eighteenth brings the total to 207,360,000, so the first clip is erased, and the nineteenth and twentieth erase the second and third. Today the thread decodes 20 files and keeps files 4 to 20, so playing file 1 decodes it again. With the new rule the thread stops before file 18 and files 1 to 17 remain.

The eviction policy itself is right for ordinary lookups, so I leave it alone. Evicting the highest stamp during a preload, or giving preloaded clips artificially ordered stamps, would protect the head of the list, but it would still decode files only to discard them. It would also make eviction depend on who inserted an entry. The loop is the place that knows the list and its order, so the loop should decide when to stop.

The decision has to come before decoding, and the size of a clip is not known until it is decoded. Stopping only after the counted bytes pass the limit would be one clip too late, because that last clip has already evicted the first. I therefore assume the next clip is as long as it can be: `kClipSeconds` of interleaved stereo at the requested rate. `load` promises the first 30 seconds of a file, so this is an upper bound. A resampler might probably add a frame or so, and that is worth checking, but at 48000 the seventeen clips leave more than 5 MB of slack.

The cost of assuming the longest clip is that a list of short files stops a little early. One-second clips at 48000 are 384,000 bytes each, and the preload continues as long as 11,520,000 more bytes would fit, so it loads 495 of them where 524 would fit exactly. The unused part is always smaller than one full-length clip. I prefer that to reading each file's header for its duration, which would mean another open per file and a second opinion about length beside the decoder's.

The first clip needs an exception. `get_in` keeps a single clip even when it exceeds the limit, and at a very high rate the assumed length alone could be larger than `kCacheBytes`. If the check were only a sum against the limit, such a preload would load nothing, although it loads something today. So as long as no bytes are counted, another clip is always allowed. This also covers files that fail to decode at the head of the list: they count nothing, and the next path is still tried.

Clips that are already in the cache count as well. A hit gives the entry a fresh stamp, so it is kept on behalf of this preload just like a new one, and ignoring it would let the total run over. A path that appears twice in the list must not count twice, because the cache holds one entry per key. I remember the counted paths in a `std::set`, and only the first successful result for a path adds its bytes. The second occurrence still goes through `get_in` as it does now, provided the thread has not stopped by then.

The counting belongs in a small class, `PreloadRoom`, local to this source and held by the thread. It needs no lock, since no other thread touches it, and it adds nothing to `State`. Inserting into the set can throw on allocation failure, so the call to `add` goes inside the existing `try`, where an exception quietly ends the run. The generation check stays ahead of the new check, and a decoding error is still ignored.

The preload's sum must mean the same as the cache's sum. The expression for four bytes per sample is written out in the insertion total, in the eviction loop and in `bytes()`, and the preload would be a fourth copy. I give it one helper, `bytes_of`, and use it in all four places. The results of `bytes()` and of eviction do not change, because the arithmetic is identical.

One limit of the guarantee deserves to be stated. The room covers only what this preload brings in. If a direct `get` inserts other clips while the thread runs, those have stamps of their own and can still push preloaded clips out. That is ordinary least-recently-used behaviour, and I do not want a background thread to hold back clips that somebody asks for directly. The player preloads at the sample rate of the device in use, so the rate in the estimate is the one the clips are really made at.

The existing preload of three files at 1000 stays far below the limit: the assumed clip there is only 240,000 bytes. A new test should preload a list that exceeds the limit, wait for the thread to settle, and check that the first file is still cached and the last was not loaded. A cheap version uses two two-second files at 800,000, if the decoder accepts that rate. The first clip takes 12,800,000 bytes and the assumed next one 192,000,000, which together exceed the limit, so `size()` should stay at 1 where it reaches 2 today. A second case should list one path twice and confirm that the files after it still load.

@@ -2,13 +2,15 @@
  * Serves decoded clips from a list guarded by one lock and decodes on a miss. Direct, parallel and
  * preload requests all end in get_in, which works on the shared State rather than on the cache
  * object. Each hit or insertion advances a tick and stamps its entry, and the lowest stamp is
- * evicted first.
+ * evicted first. A preload stops while its own clips still fit under the limit, so that its later
+ * files never evict its earlier ones.
  */
 #include "quor-core/playback/clip_cache.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +18,40 @@
 #include "quor-core/playback/feed.hpp"
 
 namespace quor_core::layers {
+
+namespace {
+
+// The bytes of samples a clip holds: the measure of the cache's limit and of a preload's room.
+std::uint64_t bytes_of(const Clip& clip) { return 4 * clip.samples.size(); }
+
+// What one preload has brought into the cache, held against the cache's limit. Its clips are
+// stamped in list order, so running past the limit would evict the files listed first.
+class PreloadRoom {
+ public:
+  // The length of a clip is unknown before it is decoded, so the next one is taken to be as long
+  // as a clip gets: kClipSeconds of stereo at `rate`. 48000 gives 11520000 bytes.
+  explicit PreloadRoom(std::uint32_t rate)
+      : longest_(static_cast<std::uint64_t>(kClipSeconds * rate) * 2 * sizeof(float)) {}
+
+  // Whether one more clip fits beside those counted. While nothing is counted the answer is yes,
+  // since the cache keeps a single clip even above its limit.
+  [[nodiscard]] bool fits_another() const {
+    return used_ == 0 || used_ + longest_ <= kCacheBytes;
+  }
+
+  // Counts the clip of `path`, decoded now or cached before. A path listed twice has one entry in
+  // the cache, so it counts once.
+  void add(const std::filesystem::path& path, const Clip& clip) {
+    if (counted_.insert(path).second) used_ += bytes_of(clip);
+  }
+
+ private:
+  std::set<std::filesystem::path> counted_;
+  std::uint64_t longest_;
+  std::uint64_t used_ = 0;
+};
+
+}  // namespace
 
 bool ClipKey::same(const ClipKey& other) const {
   return std::ranges::equal(path, other.path) && size == other.size && modified == other.modified &&
@@ -67,12 +103,12 @@
   std::erase_if(state.entries, [&](const Entry& e) { return e.key.same(key); });
   state.entries.push_back({std::move(key), clip, state.tick});
   std::uint64_t total = 0;
-  for (const auto& e : state.entries) total += 4 * e.clip->samples.size();
+  for (const auto& e : state.entries) total += bytes_of(*e.clip);
   // The new entry has the highest stamp, so it is the one left when a single clip exceeds the
   // limit.
   while (total > kCacheBytes && state.entries.size() > 1) {
     auto oldest = std::ranges::min_element(state.entries, {}, &Entry::stamp);
-    total -= 4 * oldest->clip->samples.size();
+    total -= bytes_of(*oldest->clip);
     state.entries.erase(oldest);
   }
   return clip;
@@ -93,12 +129,17 @@
   try {
     std::thread([state = state_, g, rate, paths = std::move(paths)] {
       playback::internal::name_thread("zelv-preload");
+      PreloadRoom room(rate);
       for (const auto& path : paths) {
         if (state->generation.load() != g) return;
-        // A decoding error comes back as a Result and is discarded, so the next path is still
+        // The files left over are decoded when they are played; loading them here could only push
+        // out the ones listed before them.
+        if (!room.fits_another()) return;
+        // A decoding error comes back as a Result and takes no room, so the next path is still
         // tried; an exception ends the run.
         try {
-          (void)get_in(*state, path, rate);
+          const auto loaded = get_in(*state, path, rate);
+          if (loaded) room.add(path, **loaded);
         } catch (...) {
           return;  // a failed preload only means a later play decodes the file itself
         }
@@ -117,7 +158,7 @@
 std::uint64_t ClipCache::bytes() {
   std::lock_guard held(state_->lock);
   std::uint64_t total = 0;
-  for (const auto& e : state_->entries) total += 4 * e.clip->samples.size();
+  for (const auto& e : state_->entries) total += bytes_of(*e.clip);
   return total;
 }
 
